The scaled layout tests cannot notice a control landing in the wrong place on the display. They derive the expected device rectangle from the kit's own scaling, which is also where the control's device position comes from. The agreement scroll bar is compared in the same circular way, and the pointer checks aim at whatever rectangle the control reports. Make the tests state independently where controls belong at 120, 144 and 192 DPI, with halves rounded up. Pointer checks should probe that place, including just outside every side, and the scroll bar should be held to its box's right edge.

The placement check makes two comparisons for each control. The first one, GetPos against the table's 96-DPI rectangle, is sound. The second one compares GetDevicePos with scale.Rect(p.rect), where scale is the window's own DpiScale. In control.h, GetDevicePos is defined as Scale().Rect(pos_). Once GetPos equals p.rect, both sides are therefore the same function applied to the same argument, and the second comparison cannot fail.

The consequence is that the check named for scaled rectangles says nothing about scaling. If DpiScale::Rect truncated halves, or scaled a width instead of the right edge, the expected value would go wrong together with the actual one. The same holds if the window kept 96 DPI, because the expectation is read from the window and not from the DPI that the test asked for. The client sizes in kScales are literals and may catch some rounding faults, but they say nothing about a control's rectangle.

The scroll bar test repeats the pattern in a purer form. It compares bar->GetDevicePos() with scale.Rect(bar->GetPos()), which is the definition of GetDevicePos written out again. The test's name says that the bar keeps its place in the box, yet the only fact it checks about the bar's layout position is the width of 10. A bar sitting at the left of the box would satisfy that.

The pointer helper has a milder version of the problem. It takes r from control->GetDevicePos() and then asks FindControl about the middle, the last pixel and the first column past the right edge. That proves that hit testing agrees with the reported rectangle, but not that the reported rectangle is the right one. If both drift together, the helper follows them.

A concrete case is btnok, whose layout rectangle is 130,107,200,134. At 120 DPI the edges are 162.5, 133.75, 250 and 167.5, so the right answer is 163,134,250,168. Suppose Rect scaled the width of 70 on its own instead: 87.5 becomes 88, and the right edge moves to 251. Under the present lines the expected rectangle also says 251, so the placement comparison passes. Whether the hit check on this button notices depends on how FindControl maps the point back. Most probably it would notice, but a control that is only in the placement table gets no such second look.

With an expectation worked out in the test, the same fault gives 251 against 250 and the placement comparison fails. Truncation behaves alike. For installbtn at 120 DPI a truncating Rect yields 450,387,637,442 on both sides today. The independent rule demands 450,388,638,443, so three of the four edges would expose the mistake.

The expectation has to come from somewhere other than DpiScale. One option is to write a device rectangle by hand for each control at each of the three scales. That is the most independent form, but it triples the placement data and is tedious to keep right when a layout changes. The opposite option, a fresh DpiScale built from s.dpi, would only remove the dependence on the window's stored DPI. The rounding rule would still be tested against itself.

I choose the middle way: the rule is written once in the test as integer arithmetic, (v * dpi + 48) / 96, applied to each of the four edges. Adding 48 rounds halves up, which matches the rule that the comment above kScales already gives for the client sizes. To keep this small function honest, kScales also carries hand-worked rectangles for installbtn and btnok. One button per window at every scale then ties the formula, the literal and the control together.

Integer division truncates towards zero, so the formula rounds wrongly for most negative inputs. The coordinates in the placement tables are all zero or greater, and the agreement's scroll bar sits inside the main window, so its edges should be positive as well. I state that limit in the comment and do not complicate the arithmetic for inputs that these tests do not have. Overflow is no concern either, since 670 times 192 is far within an int.

The DPI must be passed explicitly into both helpers from s.dpi. This closes the gap in which a window that ignored its DPI would supply a matching expectation. Reading it from window.pm.GetDpiScale() would be shorter, but it would bring back the dependence that I am removing.

The pointer helper then needs the layout rectangle of the control that it is asked about. Repeating the numbers at the call sites would create a second copy of the placement data, so it looks the name up in the same table that the placement check uses. A name missing from the table should be a plain test failure, hence the ASSERT_NE on the lookup result. The controls that the two tests probe are all in their tables, so nothing changes for them.

With a trustworthy rectangle, it is also worth probing its other borders. Right and bottom are exclusive, but only the right side is checked from outside today. I add the first pixel, which must hit, and the pixels just left of, above and below the rectangle, which must not hit the control. For btnok at 120 DPI, column 163 belongs to the button and column 162 does not, which is exactly where a halved edge of 162.5 could go wrong. The smallest left and top edges involved are still above zero, so these probes stay within the client area.

For the scroll bar, container.h says that the bar is placed at the inset area's right edge. GetPos, GetInset and Deflate are public, so the test can compute that area from the agreement box and compare the right edges in layout units. I compare only the right edge, because that is what the kit promises. The device rectangle is then the expected scaling of the layout one. The width, the track rectangle, the scroll range and the line count are still checked as before.

No check is lost in this. The two circular comparisons become strict ones, and everything else that was asserted is still asserted. With DpiScale documented as rounding halves upwards and scaling edge by edge, the kit should satisfy the stricter expectations as it is. The painted checkbox test already uses hand-computed coordinates, 494 and 548, so it does not share the flaw and stays as it is.

@@ -22,19 +22,41 @@
 using skin_test::Placement;
 using skin_test::TestWindow;
 
-// A display setting with the client sizes both windows must have under it, in device pixels.
+// A display setting with the client sizes both windows must have under it and the places of
+// installbtn and btnok, all in device pixels and worked out by hand.
 struct Scale {
   int dpi;
   UiSize main, popup;
+  UiRect installButton, okButton;
 };
 
 // Each size is the 96-DPI one times dpi / 96, with halves rounded up. At 120 the factor is 1.25:
 // 670 x 420 gives 837.5 x 525, so 838 x 525, and 330 x 150 gives 412.5 x 187.5, so 413 x 188.
+// The rectangles follow the same rule edge by edge: btnok is 130,107,200,134 in the layout, which
+// gives 162.5,133.75,250,167.5, so 163,134,250,168. Scaling its width of 70 would end at 251.
 const Scale kScales[] = {
-    {120, {838, 525}, {413, 188}},
-    {144, {1005, 630}, {495, 225}},
-    {192, {1340, 840}, {660, 300}},
+    {120, {838, 525}, {413, 188}, {450, 388, 638, 443}, {163, 134, 250, 168}},
+    {144, {1005, 630}, {495, 225}, {540, 465, 765, 531}, {195, 161, 300, 201}},
+    {192, {1340, 840}, {660, 300}, {720, 620, 1020, 708}, {260, 214, 400, 268}},
 };
+
+// The scaling rule written out again, on purpose without DpiScale: GetDevicePos is computed by
+// DpiScale::Rect, so an expectation that came from there would be wrong whenever the control is.
+// Adding 48 rounds halves up; this holds for the layouts' coordinates, which are not negative.
+int ExpectedEdge(int v, int dpi) { return (v * dpi + 48) / 96; }
+
+UiRect ExpectedRect(const UiRect& r, int dpi) {
+  return {ExpectedEdge(r.left, dpi), ExpectedEdge(r.top, dpi), ExpectedEdge(r.right, dpi),
+          ExpectedEdge(r.bottom, dpi)};
+}
+
+// The table's entry for a control, or null.
+const Placement* FindPlacement(const std::vector<Placement>& table, const std::wstring& name) {
+  for (const Placement& p : table) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
 
 class ScaledLayouts : public ::testing::Test {
  protected:
@@ -42,29 +64,39 @@
   void TearDown() override { CResourceManager::Reset(); }
 
   // Checks each control in both coordinate systems. At 144, installbtn keeps 360,310,510,354 as
-  // its layout position, while its device position is 540,465,765,531.
-  static void ExpectScaledPlacements(const TestWindow& window, const std::vector<Placement>& table) {
-    const DpiScale& scale = window.pm.GetDpiScale();
+  // its layout position, while its device position is 540,465,765,531. `dpi` is the one the test
+  // asked for, so a window that ignored it fails here.
+  static void ExpectScaledPlacements(const TestWindow& window, const std::vector<Placement>& table,
+                                     int dpi) {
     for (const Placement& p : table) {
       SCOPED_TRACE(WideToUtf8(p.name));
       const CControlUI* control = window.Find(p.name);
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->GetPos(), p.rect) << "the layout pass keeps 96-DPI units";
-      EXPECT_EQ(control->GetDevicePos(), scale.Rect(p.rect));
+      EXPECT_EQ(control->GetDevicePos(), ExpectedRect(p.rect, dpi));
     }
   }
 
-  // The control under the middle of the scaled rectangle and under its last pixel.
-  static void ExpectFoundAtScaledPlace(const TestWindow& window, const wchar_t* name) {
+  // The control under the first pixel, the middle and the last pixel of the rectangle it should
+  // have on the display, and not under the pixels just outside each side. The rectangle comes
+  // from the table, not from the control, which could report a wrong one.
+  static void ExpectFoundAtScaledPlace(const TestWindow& window, const std::vector<Placement>& table,
+                                       const wchar_t* name, int dpi) {
     SCOPED_TRACE(WideToUtf8(name));
     const CControlUI* control = window.Find(name);
     ASSERT_NE(control, nullptr);
-    const UiRect r = control->GetDevicePos();
+    const Placement* placement = FindPlacement(table, name);
+    ASSERT_NE(placement, nullptr) << "not in the placement table";
+    const UiRect r = ExpectedRect(placement->rect, dpi);
+    EXPECT_EQ(window.pm.FindControl(UiPoint{r.left, r.top}), control);
     EXPECT_EQ(window.pm.FindControl(UiPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), control);
     EXPECT_EQ(window.pm.FindControl(UiPoint{r.right - 1, r.bottom - 1}), control);
+    EXPECT_NE(window.pm.FindControl(UiPoint{r.left - 1, r.top}), control);
+    EXPECT_NE(window.pm.FindControl(UiPoint{r.left, r.top - 1}), control);
     // Right and bottom are exclusive: right - 1 is the last column that belongs to the control,
     // and right is the first that must not hit it.
     EXPECT_NE(window.pm.FindControl(UiPoint{r.right, r.bottom - 1}), control);
+    EXPECT_NE(window.pm.FindControl(UiPoint{r.right - 1, r.bottom}), control);
   }
 };
 
@@ -75,10 +107,15 @@
     auto window = BuildWindow(L"install.xml", true, s.dpi);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pm.GetClientSize(), s.main);
-    ExpectScaledPlacements(*window, skin_test::MainWindowPlacements());
+    const std::vector<Placement>& table = skin_test::MainWindowPlacements();
+    ExpectScaledPlacements(*window, table, s.dpi);
+    // The rectangle worked out by hand also holds ExpectedRect to the rule.
+    const CControlUI* install = window->Find(L"installbtn");
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->GetDevicePos(), s.installButton);
     for (const wchar_t* name : {L"checkbox.install.server", L"checkbox.install.client",
                                 L"installbtn", L"checkbox.accept", L"closebtn"}) {
-      ExpectFoundAtScaledPlace(*window, name);
+      ExpectFoundAtScaledPlace(*window, table, name, s.dpi);
     }
   }
 }
@@ -89,9 +126,13 @@
     auto window = BuildWindow(L"PopUpMsgWnd.xml", false, s.dpi);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pm.GetClientSize(), s.popup);
-    ExpectScaledPlacements(*window, skin_test::PopupPlacements());
-    ExpectFoundAtScaledPlace(*window, L"btnok");
-    ExpectFoundAtScaledPlace(*window, L"btnclose");
+    const std::vector<Placement>& table = skin_test::PopupPlacements();
+    ExpectScaledPlacements(*window, table, s.dpi);
+    const CControlUI* ok = window->Find(L"btnok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetDevicePos(), s.okButton);
+    ExpectFoundAtScaledPlace(*window, table, L"btnok", s.dpi);
+    ExpectFoundAtScaledPlace(*window, table, L"btnclose", s.dpi);
   }
 }
 
@@ -108,10 +149,12 @@
     ASSERT_NE(agreement, nullptr);
     CScrollBarUI* bar = agreement->GetVerticalScrollBar();
     ASSERT_NE(bar, nullptr);
-    const DpiScale& scale = window->pm.GetDpiScale();
     // The width stays 10 in layout units at every scale; at 192 it covers 20 device pixels.
     EXPECT_EQ(bar->GetPos().Width(), 10);
-    EXPECT_EQ(bar->GetDevicePos(), scale.Rect(bar->GetPos()));
+    // The bar's place is the right edge of the box less its inset, taken from the box itself.
+    const UiRect box = agreement->GetPos().Deflate(agreement->GetInset());
+    EXPECT_EQ(bar->GetPos().right, box.right);
+    EXPECT_EQ(bar->GetDevicePos(), ExpectedRect(bar->GetPos(), s.dpi));
     // The track is kept in device pixels, unlike GetPos, so it can be compared with pointer
     // positions directly.
     EXPECT_EQ(bar->GetTrackRect(), bar->GetDevicePos());
